The scripted access port serves memory accesses that no 32-bit target can carry. A word or block access that runs past address 0xFFFFFFFF wraps round to address 0, a write of an unsupported size such as 64 bits is accepted, and a word block read takes a negative count. A runner test can then pass, or corrupt low memory, although the host computed a wrong address, size or count. These accesses should fail the test outright with a clear message, leaving memory and the traffic log untouched. Accesses ending exactly at the top of memory must keep working.

The scripted access port stands in for a chip, so its value lies in refusing what a chip could not do. For reads it already refuses one such case: `ReadMemory` throws `InvalidOperationError` when the size is not 32. The other impossible accesses go through. `WriteMemory` tests only for size 32 and never asks whether any other size is supported, and the block functions go straight from `Tick` to the log and the store.

The range problem comes from computing addresses in `uint32_t`. In `WriteMemoryBlock32`, word `i` goes to `address + static_cast<uint32_t>(4 * i)`, which wraps without complaint. With address 0xFFFFFFFC and two words, the first word lands at 0xFFFFFFFC and the second at 0x00000000, where a Cortex-M normally has its vector table. The log shows "WB32 FFFFFFFC x2" as if nothing were wrong. Single word accesses at an address such as 0xFFFFFFFE and byte blocks handed to `SetBytes` probably wrap in the same way, since memory is kept byte by byte.

The size and the count are separate holes. A write of 64 bits probably ends in the path for narrow writes, where taking bytes out of a 32-bit value means shifting it by 32 or more, and C++ leaves that undefined. In `ReadMemoryBlock32`, a count of -1 is logged as "x-1" and then cast to `size_t`, which makes it the largest value that type holds. Unless `block_read_limit` cuts it short, the read then goes on until the process runs out of memory, which is a poor way for a test to report a wrong count.

I put the range rule in one helper, `CheckRange`, which takes the address and a length in bytes. It compares the length with `kAddressSpace - address` in 64 bits, so the comparison itself cannot wrap. A single word at 0xFFFFFFFC has length 4 with exactly 4 bytes left, so it passes. The two-word block has length 8 and throws "an access of 8 bytes at FFFFFFFC runs past the end of the address space". An empty block passes at any address, because at least one byte always remains.

For write sizes I test against `transfer_sizes_`, the set the port inherits for exactly this purpose, instead of writing a second list of sizes into `WriteMemory`. The size check comes before the range check, so the length passed on is always that of a supported size. A negative count would also be caught by `CheckRange`, because its conversion to 64 bits gives an enormous length, but the message would then quote a meaningless number of bytes. A check of its own names the count that was actually passed.

I considered clipping a range at the top of memory, or returning fewer words. Either would hide the host's mistake, and a short result already has a meaning here, since `block_read_limit` exists to simulate it. I also considered `OverflowError`, but `InvalidOperationError` is what this port already raises when the host does something it should not, so a failing test reads the same way in every case.

The order of the steps matters. The checks come after `Tick`, as the existing size check in `ReadMemory` does, so a refused access still costs its time on the virtual clock. They come before the traffic entry and before any store, so a refused access leaves neither a log line nor a partly written block. In `ReadMemoryBlock32` I check the range that was asked for, not the one left after the limit, because a bad request is wrong even when the simulated probe would answer only part of it. The scripted routines that call `Fill` and `SetBytes` directly do not go through these checks.

A test should pin down both sides of the boundary: one word at 0xFFFFFFFC succeeds, while two words there throw, with the word at 0 and `traffic` unchanged. It should also cover a word read at 0xFFFFFFFE, a byte block crossing the top, a write of size 64 and a count of -1. The existing runner tests use ordinary flash and RAM addresses, such as 0x24000000, so they should not notice the difference, though it still has to be checked that no test relies on wrapping.

@@ -42,6 +42,19 @@
   return text;
 }
 
+// One past the last byte address of the target.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Addresses are 32-bit, so an access running past the last one would wrap round to address 0 and
+// hide a wrong address or length of the host; it fails the test instead. Ending exactly at the
+// last byte is allowed.
+void CheckRange(uint32_t address, uint64_t length) {
+  if (length > kAddressSpace - address) {
+    throw InvalidOperationError("an access of " + std::to_string(length) + " bytes at " +
+                                Hex(address) + " runs past the end of the address space");
+  }
+}
+
 }  // namespace
 
 ScriptedAccessPort::ScriptedAccessPort(DebugPort& dp)
@@ -64,6 +77,12 @@
 
 void ScriptedAccessPort::WriteMemory(uint32_t address, uint32_t value, int32_t size) {
   Tick();
+  // Refused before anything is logged or stored, so a bad write leaves no trace.
+  if (!transfer_sizes_.contains(size)) {
+    throw InvalidOperationError("the access port has no " + std::to_string(size) +
+                                "-bit memory write");
+  }
+  CheckRange(address, static_cast<uint64_t>(size / 8));
   // The debug model serves only 32-bit accesses at or above kScsBase; other SCS addresses fall
   // through to plain memory and are logged.
   if (size == 32 && address >= kScsBase && DebugWrite(address, value)) return;
@@ -89,6 +108,7 @@
 DelayResult<uint32_t> ScriptedAccessPort::ReadMemory(uint32_t address, int32_t size, bool) {
   Tick();
   if (size != 32) throw InvalidOperationError("the flash runner reads whole words only");
+  CheckRange(address, 4);
   uint32_t value = 0;
   // Debug register reads are answered here and left out of the traffic.
   if (address >= kScsBase && DebugRead(address, value)) {
@@ -104,6 +124,7 @@
 
 void ScriptedAccessPort::WriteMemoryBlock32(uint32_t address, std::span<const uint32_t> words) {
   Tick();
+  CheckRange(address, uint64_t{4} * words.size());
   traffic.push_back("WB32 " + Hex(address) + " x" + std::to_string(words.size()));
   for (size_t i = 0; i < words.size(); ++i)
     SetWord(address + static_cast<uint32_t>(4 * i), words[i]);
@@ -111,6 +132,13 @@
 
 std::vector<uint32_t> ScriptedAccessPort::ReadMemoryBlock32(uint32_t address, int32_t count) {
   Tick();
+  // As a size_t a negative count would become a huge number of words.
+  if (count < 0) {
+    throw InvalidOperationError("a word block read cannot ask for " + std::to_string(count) +
+                                " words");
+  }
+  // The range asked for counts, even where block_read_limit would cut the answer short.
+  CheckRange(address, uint64_t{4} * static_cast<uint64_t>(count));
   traffic.push_back("RB32 " + Hex(address) + " x" + std::to_string(count));
   size_t words = static_cast<size_t>(count);
   // block_read_limit returns fewer words than asked for, while the log still shows the requested
@@ -124,6 +152,7 @@
 void ScriptedAccessPort::WriteBlockMemoryUnaligned8(uint32_t address,
                                                     std::span<const uint8_t> bytes) {
   Tick();
+  CheckRange(address, bytes.size());
   traffic.push_back("WB8 " + Hex(address) + " x" + std::to_string(bytes.size()));
   SetBytes(address, bytes);
 }
